Several keys found on ordinary keyboards can't be read through the input API. Virtual keys F13 to F24, the extra key of 102-key keyboards, and the browser, volume, media and launch keys all come out as unknown. DirectInput codes for F13 to F15 and for the same extra, browser, volume, media and launch keys do too, and scancodes of those keys yield no DirectInput code.

Map these keys in both directions, with mute recognised under either of SDL's two mute scancodes. A player who binds such a key should have it work. Scancode 0 must still give no DirectInput code.

The F-key handling in ScancodesFromVirtualKey covers 0x70 to 0x7B, which is F1 to F12, and its comment says outright that 0x7C falls through to the table, isn't found and gives 0. Windows does define 0x7C to 0x87, as VK_F13 to VK_F24, and SDL has a scancode for each of them. So the zero does not mean that no such key exists. It only means that the mapping stops early.

The tables have the same kind of gap. In kVirtualKeys the rows go from 0xA5, right Alt, straight to 0xBA, the semicolon, although Windows assigns 0xA6 to 0xB7 to browser, volume, media and launch keys. The table also ends at 0xDE, so 0xE2, the extra key of 102-key keyboards, is absent. In kDirectInputKeys, 0x56 is skipped between 0x53 and 0x57, and nothing stands between 0x58 and 0x9C or after 0xDD.

The effect reaches the callers directly. The input system loops over the result of both forward functions, and it also queries slot 0 of the DirectInput result on its own. For these keys, both paths work with scancode 0, so a key that SDL probably reports correctly is never seen as pressed. Input scripts, by contrast, resolve key names through SDL, so a script can name F13 while a virtual-key query for 0x7C can't find it.

Take virtual key 0x7E, which is F15. Today it is above 0x7B, so it reaches Find, matches no row and gives {0, 0}. With the wider handling it falls in a range from 0x7C to 0x87 and becomes SDL_SCANCODE_F13 + 2. That is 106, so the result is {106, 0}. The existing example, 0x74, still becomes SDL_SCANCODE_F1 + 4, because I leave the first range as it is.

The tempting one-line fix is to raise the upper bound of the existing range from 0x7B to 0x87. That would be wrong, because SDL does not number F13 directly after F12: SDL_SCANCODE_F12 is 69 and SDL_SCANCODE_F13 is 104. With a single offset, 0x7C would become 70, which is SDL_SCANCODE_PRINTSCREEN. I therefore count the second run from its own base, and the comment gives both numbers so that nobody merges the two ranges later.

Twelve table rows would also work for F13 to F24, but this function already computes regular runs by offset, and these keys form one. The browser, volume, media and launch keys are different. Their virtual-key codes are consecutive, but the SDL scancodes they map to are not in the same order, so they belong in the table with one row each.

For DirectInput, I add F13 to F15 as 0x64 to 0x66 and go no further, because those are the function keys above F12 that DirectInput has constants for. Guessing codes for F16 and up would put numbers in the table that no documented constant backs. The difference between the two APIs is real, so the virtual-key side reaching F24 while the DirectInput side stops at F15 is correct.

The two tables must not be filled from one another, because the same number means different keys in each. 0xB0 is the next-track key as a virtual key but volume up in DirectInput. 0xB5 is the media-select key as a virtual key, while DirectInput already uses it for keypad divide. I take each code from its own API and keep the rows in ascending order, which makes a duplicate easy to spot in review.

Mute needs more care than the others. SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. ScancodePair already has two slots, so I put both scancodes into the row for mute in each table. The comment on the second field currently allows it only for virtual keys that stand for two physical keys, so it has to describe this case as well.

That choice breaks an assumption in the reverse lookup. DirectInputKeyFromScancode compares only `first`, and its comment justifies that by saying that no row uses `second`. Once mute does, SDL_SCANCODE_AUDIOMUTE would give 0 although 0xA0 maps to it. So the loop has to compare both slots, and the statement above ScancodesFromDirectInputKey that the second slot is always 0 needs mute as its exception.

Comparing both slots has a trap of its own. The unused second slots hold kNone, which is SDL_SCANCODE_UNKNOWN, or 0. Without a guard, asking for the DirectInput code of scancode 0 would match a row whose second slot is empty, and an unknown key would be reported as a real one. An early return of 0 for kNone keeps today's answer for that input, which the function's contract requires.

As a second example, take SDL_SCANCODE_VOLUMEUP, which is 128. Today DirectInputKeyFromScancode(128) finds no row and returns 0, and both virtual key 0xAF and DirectInput code 0xB0 give {0, 0}. Afterwards both codes give {128, 0}, and 128 gives 0xB0 back. For mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE each return 0xA0, and 0xA0 yields the pair of them.

One caller sees less than the full pair. The query that takes only slot 0 of the DirectInput result will look at SDL_SCANCODE_MUTE and miss a press that arrives as SDL_SCANCODE_AUDIOMUTE. That is still better than querying scancode 0, and the loops over the pair do see both. Making that query look at both slots would be a change to the input system, so I leave it alone here.

Tests should pin down the borders of the runs: 0x7B gives SDL_SCANCODE_F12, 0x7C gives SDL_SCANCODE_F13, and 0x87 gives SDL_SCANCODE_F24. For DirectInput, a round trip over the new codes matters most, including 0x56, 0x64 and 0xED. Mute needs its own check in both directions with both scancodes. Finally, DirectInputKeyFromScancode(0) must stay 0, since that is the result the wider comparison could most easily spoil.

@@ -25,8 +25,9 @@
     // but the Q key in kDirectInputKeys.
     int code;
     SDL_Scancode first;
-    // Filled only for virtual keys that don't tell two physical keys apart, such as 0x11 for both
-    // Ctrl keys; otherwise kNone.
+    // Filled for virtual keys that don't tell two physical keys apart, such as 0x11 for both Ctrl
+    // keys, and in both tables for the mute key, which SDL may report under either of two
+    // scancodes; otherwise kNone.
     SDL_Scancode second;
 };
 
@@ -72,6 +73,27 @@
     {0xA3, SDL_SCANCODE_RCTRL, kNone},
     {0xA4, SDL_SCANCODE_LALT, kNone},
     {0xA5, SDL_SCANCODE_RALT, kNone},
+    // VK_BROWSER_*
+    {0xA6, SDL_SCANCODE_AC_BACK, kNone},
+    {0xA7, SDL_SCANCODE_AC_FORWARD, kNone},
+    {0xA8, SDL_SCANCODE_AC_REFRESH, kNone},
+    {0xA9, SDL_SCANCODE_AC_STOP, kNone},
+    {0xAA, SDL_SCANCODE_AC_SEARCH, kNone},
+    {0xAB, SDL_SCANCODE_AC_BOOKMARKS, kNone},
+    {0xAC, SDL_SCANCODE_AC_HOME, kNone},
+    // VK_VOLUME_* and VK_MEDIA_*
+    {0xAD, SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    {0xAE, SDL_SCANCODE_VOLUMEDOWN, kNone},
+    {0xAF, SDL_SCANCODE_VOLUMEUP, kNone},
+    {0xB0, SDL_SCANCODE_AUDIONEXT, kNone},
+    {0xB1, SDL_SCANCODE_AUDIOPREV, kNone},
+    {0xB2, SDL_SCANCODE_AUDIOSTOP, kNone},
+    {0xB3, SDL_SCANCODE_AUDIOPLAY, kNone},
+    // VK_LAUNCH_*; APP1 is the "my computer" key and APP2 the calculator key.
+    {0xB4, SDL_SCANCODE_MAIL, kNone},
+    {0xB5, SDL_SCANCODE_MEDIASELECT, kNone},
+    {0xB6, SDL_SCANCODE_COMPUTER, kNone},
+    {0xB7, SDL_SCANCODE_CALCULATOR, kNone},
     {0xBA, SDL_SCANCODE_SEMICOLON, kNone},
     {0xBB, SDL_SCANCODE_EQUALS, kNone},
     {0xBC, SDL_SCANCODE_COMMA, kNone},
@@ -83,6 +105,7 @@
     {0xDC, SDL_SCANCODE_BACKSLASH, kNone},
     {0xDD, SDL_SCANCODE_RIGHTBRACKET, kNone},
     {0xDE, SDL_SCANCODE_APOSTROPHE, kNone},
+    {0xE2, SDL_SCANCODE_NONUSBACKSLASH, kNone}, // VK_OEM_102, the extra key of 102-key keyboards
 };
 
 // DirectInput key codes (DIK_*), one physical key each.
@@ -170,10 +193,24 @@
     {0x51, SDL_SCANCODE_KP_3, kNone},
     {0x52, SDL_SCANCODE_KP_0, kNone},
     {0x53, SDL_SCANCODE_KP_PERIOD, kNone},
+    {0x56, SDL_SCANCODE_NONUSBACKSLASH, kNone}, // DIK_OEM_102
     {0x57, SDL_SCANCODE_F11, kNone},
     {0x58, SDL_SCANCODE_F12, kNone},
+    // DirectInput has no constants for function keys above F15.
+    {0x64, SDL_SCANCODE_F13, kNone},
+    {0x65, SDL_SCANCODE_F14, kNone},
+    {0x66, SDL_SCANCODE_F15, kNone},
+    {0x90, SDL_SCANCODE_AUDIOPREV, kNone},
+    {0x99, SDL_SCANCODE_AUDIONEXT, kNone},
     {0x9C, SDL_SCANCODE_KP_ENTER, kNone},
     {0x9D, SDL_SCANCODE_RCTRL, kNone},
+    {0xA0, SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    {0xA1, SDL_SCANCODE_CALCULATOR, kNone},
+    {0xA2, SDL_SCANCODE_AUDIOPLAY, kNone},
+    {0xA4, SDL_SCANCODE_AUDIOSTOP, kNone},
+    {0xAE, SDL_SCANCODE_VOLUMEDOWN, kNone},
+    {0xB0, SDL_SCANCODE_VOLUMEUP, kNone},
+    {0xB2, SDL_SCANCODE_AC_HOME, kNone},
     {0xB5, SDL_SCANCODE_KP_DIVIDE, kNone},
     {0xB7, SDL_SCANCODE_PRINTSCREEN, kNone},
     {0xB8, SDL_SCANCODE_RALT, kNone},
@@ -191,6 +228,15 @@
     {0xDB, SDL_SCANCODE_LGUI, kNone},
     {0xDC, SDL_SCANCODE_RGUI, kNone},
     {0xDD, SDL_SCANCODE_APPLICATION, kNone},
+    {0xE5, SDL_SCANCODE_AC_SEARCH, kNone},
+    {0xE6, SDL_SCANCODE_AC_BOOKMARKS, kNone},
+    {0xE7, SDL_SCANCODE_AC_REFRESH, kNone},
+    {0xE8, SDL_SCANCODE_AC_STOP, kNone},
+    {0xE9, SDL_SCANCODE_AC_FORWARD, kNone},
+    {0xEA, SDL_SCANCODE_AC_BACK, kNone},
+    {0xEB, SDL_SCANCODE_COMPUTER, kNone},
+    {0xEC, SDL_SCANCODE_MAIL, kNone},
+    {0xED, SDL_SCANCODE_MEDIASELECT, kNone},
 };
 
 // The array size is deduced from the argument, so a table can gain rows without a count to update.
@@ -227,29 +273,38 @@
     // SDL_SCANCODE_KP_1 + 4, which is keypad 5.
     if (vk >= 0x60 && vk <= 0x69) // VK_NUMPAD0..9
         return One(vk == 0x60 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + (vk - 0x61));
-    // SDL numbers F1 to F12 without a gap, so 0x74 becomes SDL_SCANCODE_F1 + 4 = F5. The range
-    // stops at F12; 0x7C falls through to the table, isn't found there and gives 0.
+    // SDL numbers F1 to F12 without a gap, so 0x74 becomes SDL_SCANCODE_F1 + 4 = F5.
     if (vk >= 0x70 && vk <= 0x7B) // VK_F1..F12
         return One(SDL_SCANCODE_F1 + (vk - 0x70));
+    // F13 to F24 are a second run that doesn't follow on from the first: SDL_SCANCODE_F12 is 69 but
+    // SDL_SCANCODE_F13 is 104. They are counted from F13, so 0x7E becomes SDL_SCANCODE_F13 + 2 =
+    // F15.
+    if (vk >= 0x7C && vk <= 0x87) // VK_F13..F24
+        return One(SDL_SCANCODE_F13 + (vk - 0x7C));
     // A general code such as 0x10 yields both Shift keys here, whereas 0xA0 and 0xA1 yield the
     // left or the right one alone.
     return Find(kVirtualKeys, vk);
 }
 
 // Left and right keys have separate codes here, as do the two Enter keys (0x1C main, 0x9C keypad),
-// so the second slot of the result is always 0.
+// so the second slot of the result is 0 for every key but mute (0xA0), which holds SDL's two mute
+// scancodes.
 ScancodePair ScancodesFromDirectInputKey(int dik)
 {
     return Find(kDirectInputKeys, dik);
 }
 
 // Searches the same table backwards. Each scancode stands in one row only, so a listed code
-// survives the round trip: 0x1E gives A, and A gives 0x1E. Comparing `first` is enough because no
-// row uses `second`.
+// survives the round trip: 0x1E gives A, and A gives 0x1E. Both slots are compared, so either of
+// SDL's mute scancodes gives 0xA0.
 int DirectInputKeyFromScancode(int scancode)
 {
+    // Unused second slots hold kNone, so without this test an unknown scancode would match the
+    // first row that has one and be taken for a real key.
+    if (scancode == kNone)
+        return 0;
     for (const SCodeEntry& entry : kDirectInputKeys)
-        if (entry.first == scancode)
+        if (entry.first == scancode || entry.second == scancode)
             return entry.code;
     // No row has code 0, so this can't be confused with a real key.
     return 0;
